Setting KX_TEST_IMAGES saves only the image that render returns. The night render tests also compare images from later frames: the fixed-function and generated-program pairs, and the lobe without eyepoint fade. When one of those comparisons fails, the picture needed to explain it is not on disk. Please save those images too, each under its own name beginning with the test's name, plus a picture marking where each pair differs beyond the tolerance, and the frame after the render quality change. The existing file names must stay. An empty KX_TEST_IMAGES should count as unset. Cover the saving with a test.

The saving of images lives entirely at the end of render. It reads the window's pixels, looks up KX_TEST_IMAGES with std::getenv, and writes one PNG named after the running test. A test that runs more frames after render and reads the pixels itself bypasses that code completely, because it calls readPixels on the render window directly.

Two tests do exactly that. GeneratedProgramsDrawTheFixedFunctionImage reads a fixed and a generated image for each of its two cases through its frame lambda, and LobeBeyondTheEyepointFadeIsDarker reads clear after raising the fade range. In both, at least one image that the assertions depend on is never written. For the generated programs, the only file saved comes from the first render(1), which is not compared with anything.

The fixed-against-generated comparison suffers most. When EXPECT_GE fails, the message gives a count of close pixels and a channel number. That count says nothing about where the other pixels are, and their position is the useful clue: a ring around the lobe's pool suggests one cause, and a uniform scatter suggests another. So I want both images of the pair and also a third picture that marks the offending pixels.

The simplest route would be to repeat the getenv and writePNG lines in each test, but then the naming rule would exist in several copies. I prefer to move it out of render into one helper, writeImage, and to put readImage on top of it, which reads the window and saves what it read. Then render, the frame lambda and the fade test all go through the same path, and a later test gets the saving just by using readImage.

Names need a label, because several images now come from a single test and would otherwise overwrite one another. With an empty label the file keeps the name it has today, the test's name followed by .png, so anyone who already looks for those files still finds them. With a label, a hyphen and the label come before the extension. The fade test's second image therefore ends in -clear.png, while the faded one keeps the plain name.

In the generated-programs test, the existing what text is unsuitable for a file name, since it contains spaces and a colon. I give each Case a short label of its own, night or day-fog, and leave what for SCOPED_TRACE. Each case then yields three files, ending in -fixed, -generated and -difference after its label. The plain file from the first frame is still written as well.

The difference picture should agree exactly with the assertion. The check counts a channel as close when the absolute difference is at most 2, so the picture sets a channel to 255 when the difference is greater than the same bound. I name that bound tolerance and use it in both places, so that they cannot drift apart. The assertion keeps its value and its 99.5% threshold.

Two example values show this. If a red value is 100 in the fixed image and 102 in the generated one, the difference is 2: the pixel counts as close today and will still do so, and its red stays 0 in the picture. If the generated value is 103, the difference is 3: today the pixel only lowers close by one, whereas with the picture its red is also 255 at that position. Because the channels are marked separately, a fault in blue alone shows as blue.

I write the difference picture before the loop that checks the channels. The checks use EXPECT_GE, so a failure would not stop the test anyway, but this order does not depend on that. The helper returns at once when no folder is set, so an ordinary run does not make the extra pass over the pixels. kuImage::create gives a zero-filled buffer, which means only the marked channels need to be stored.

RenderQualityChangeReallocatesTheMapOnce never looks at the image after the change to RENDER_QUALITY_BETTER, so the file it saves shows only the frame drawn before. I read the window once more after the three frames, under the label better, so both qualities can be compared by eye. I don't assert anything about brightness there: how the larger map looks does not follow from the checks around it, and the test's subject is the reallocation.

The folder becomes a fixture member, m_imageDir, initialised from the environment. This lets a test direct the saving to a folder of its own by assigning the member. Calling setenv in the test would be the alternative, but draw threads and the graphics driver probably read the environment while frames run, and changing it underneath them is a race that I don't want.

Using an empty member to mean that nothing is saved has one visible effect. Today KX_TEST_IMAGES set to an empty string passes the null check, and the path becomes a slash followed by the test's name, which is the root of the file system. With the member, an empty value means the same as an unset one, which is surely what somebody who clears the variable expects. writeImage also returns when the image is null, since readPixels can return null.

A failed write stays as it is now: the result of writePNG is not checked. The writer already reports a level-5 message naming the file, and a missing folder on a developer's machine is no reason for a rendering test to fail. The new test covers the success path instead by reading the files back.

That test renders one frame into a temporary folder and checks that the plain file has the size and the centre grey of the returned image. It then saves a labelled image and checks that the file can be read. For the marking, it builds two 2x1 images that differ by 2 in one channel of the first pixel and by 3 in one channel of the second. Only the latter may come back as 255, which pins down both sides of the tolerance. Like the other tests, it skips when there is no OpenGL context.

@@ -95,16 +95,40 @@
         // A null result means no GL context; every caller turns it into GTEST_SKIP.
         if (!m_window->getRenderWindow())
             return nullptr;
+        return readImage();
+    }
+    // Reads the window's pixels and saves them under the label (see writeImage). Only for a
+    // window that has rendered: the render window is not checked here.
+    kuRef<kuImage> readImage(const std::string& label = std::string()) {
         kuRef<kuImage> image = m_window->getRenderWindow()->readPixels();
-        // With KX_TEST_IMAGES set, the image is also written there as a PNG named after the
-        // running test.
-        if (const char* dir = std::getenv("KX_TEST_IMAGES"))
-            kuImageFactory::writePNG(
-                (std::string(dir) + "/" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png")
-                    .c_str(),
-                image.get());
+        writeImage(image.get(), label);
         return image;
+    }
+    // With KX_TEST_IMAGES set, writes the image there as a PNG named after the running test,
+    // followed by "-" and the label when there is one.
+    void writeImage(const kuImage* image, const std::string& label) const {
+        if (m_imageDir.empty() || !image)
+            return;
+        std::string file = m_imageDir + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!label.empty())
+            file += "-" + label;
+        kuImageFactory::writePNG((file + ".png").c_str(), image);
+    }
+    // Saves a picture of where two images of one size differ: a channel is 255 where it differs
+    // by more than tolerance, and 0 elsewhere. Does nothing when no images are saved.
+    void writeDifference(const kuImage* a, const kuImage* b, int tolerance,
+                         const std::string& label) const {
+        if (m_imageDir.empty())
+            return;
+        // The new image is filled with zeros, so only the marks are stored.
+        kuRef<kuImage> marked = kuImage::create(a->getWidth(), a->getHeight(), 3);
+        for (int y = 0; y < a->getHeight(); ++y)
+            for (int x = 0; x < a->getWidth(); ++x)
+                for (int k = 0; k < 3; ++k)
+                    if (std::abs(a->getPixel(x, y)[k] - b->getPixel(x, y)[k]) > tolerance)
+                        marked->getPixel(x, y)[k] = 255;
+        writeImage(marked.get(), label);
     }
     // Mean grey of a square of pixels around (x, y).
     static double grey(const kuImage* image, int x, int y, int half = 3) {
@@ -129,6 +153,9 @@
     kuRef<kxEnv> m_env;
     kuRef<kxObserver> m_observer;
     kuRef<kxLightLobe> m_lobe;
+    // The folder images are saved to; empty saves none. A test may choose its own.
+    std::string m_imageDir =
+        std::getenv("KX_TEST_IMAGES") ? std::getenv("KX_TEST_IMAGES") : "";
 };
 
 TEST_F(NightRenderTest, LobeLightsTheGroundAtNight) {
@@ -150,11 +177,14 @@
 TEST_F(NightRenderTest, GeneratedProgramsDrawTheFixedFunctionImage) {
     struct Case {
         const char* what;
+        const char* label; // names the case's saved images
         double hours;
         bool fog;
     };
-    const Case cases[] = {{"night: light map on the lit ground", 0.5, false},
-                          {"day with fog", 12, true}};
+    const Case cases[] = {{"night: light map on the lit ground", "night", 0.5, false},
+                          {"day with fog", "day-fog", 12, true}};
+    // The levels a channel may differ by, for the check and for the saved difference alike.
+    const int tolerance = 2;
     // A first frame configures the kernel and proves a context exists, so the frame lambda below
     // reads getRenderWindow without a null check.
     m_env->setTimeOfDay(0.5);
@@ -163,27 +193,31 @@
     krShaderInfrastructure* shaders = krShaderInfrastructure::instance();
     kxMessageCapture messages;
     // Switches between generated programs and the fixed-function pipeline, then runs three frames
-    // before reading, so the image shows the new setting.
-    const auto frame = [&](bool generated) {
+    // before reading, so the image shows the new setting. The label names the saved image.
+    const auto frame = [&](bool generated, const std::string& label) {
         shaders->setEnable(generated);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(runFrame(), 1);
-        return m_window->getRenderWindow()->readPixels();
+        return readImage(label);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_env->setTimeOfDay(c.hours);
         m_env->setFogEnable(c.fog);
-        kuRef<kuImage> fixed = frame(false);
-        kuRef<kuImage> generated = frame(true);
+        const std::string label = c.label;
+        kuRef<kuImage> fixed = frame(false, label + "-fixed");
+        kuRef<kuImage> generated = frame(true, label + "-generated");
         // Turns generated programs off again, so the next case's fixed image is drawn by the
         // fixed-function pipeline.
         shaders->setEnable(false);
+        // Marks exactly the pixels that the count below leaves out.
+        writeDifference(fixed.get(), generated.get(), tolerance, label + "-difference");
         for (int k = 0; k < 3; ++k) {
             int close = 0, total = 0;
             for (int y = 0; y < fixed->getHeight(); ++y)
                 for (int x = 0; x < fixed->getWidth(); ++x, ++total)
-                    close += std::abs(fixed->getPixel(x, y)[k] - generated->getPixel(x, y)[k]) <= 2;
+                    close += std::abs(fixed->getPixel(x, y)[k] - generated->getPixel(x, y)[k]) <=
+                             tolerance;
             // Integer arithmetic: for 320x240, total is 76800 and the bound is 76416, so at most
             // 384 pixels per channel may differ by more than 2.
             EXPECT_GE(close, total * 995 / 1000) << "channel " << k;
@@ -209,7 +243,7 @@
     kxLightLobeControl::instance()->setEyepointFadeRange(100000);
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(runFrame(), 1);
-    kuRef<kuImage> clear = m_window->getRenderWindow()->readPixels();
+    kuRef<kuImage> clear = readImage("clear");
     EXPECT_GT(grey(clear.get(), 160, 120), grey(faded.get(), 160, 120) + 30);
 }
 
@@ -271,6 +305,8 @@
     kxLightLobeControl::instance()->setRenderQuality(kxLightLobeControl::RENDER_QUALITY_BETTER);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(runFrame(), 1);
+    // Only saved, to be compared by eye with the image that render saved before the change.
+    readImage("better");
     // Each size message appears exactly once across five frames, so the map is reallocated once,
     // not every frame.
     EXPECT_EQ(capture.count(3, "kxLightMap texture size set to 128"), 1);
@@ -338,4 +374,42 @@
     EXPECT_GT(grey(image.get(), 160, 120), grey(image.get(), 20, 20) + 40);
 }
 
+TEST_F(NightRenderTest, SavedImagesAreNamedAfterTheTestAndTheirLabel) {
+    m_env->setTimeOfDay(0.5);
+    // A folder of the test's own, so the saving is checked whether or not KX_TEST_IMAGES is set.
+    const kxTempDir folder;
+    m_imageDir = folder.path().string();
+    ASSERT_FALSE(m_imageDir.empty());
+    kuRef<kuImage> image = render(1);
+    if (!image)
+        GTEST_SKIP() << "no OpenGL context: " << m_window->getRenderError();
+    const std::string name = "SavedImagesAreNamedAfterTheTestAndTheirLabel";
+    const auto saved = [&](const std::string& file) -> kuRef<kuImage> {
+        return kuImageFactory::read(folder.file(file).c_str());
+    };
+    // The image that render returns carries the test's name alone.
+    kuRef<kuImage> plain = saved(name + ".png");
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(plain->getWidth(), image->getWidth());
+    EXPECT_EQ(plain->getHeight(), image->getHeight());
+    EXPECT_DOUBLE_EQ(grey(plain.get(), 160, 120), grey(image.get(), 160, 120));
+    readImage("again");
+    EXPECT_NE(saved(name + "-again.png").get(), nullptr);
+
+    // Two pixels: the first differs by the tolerance, the second by one level more.
+    kuRef<kuImage> first = kuImage::create(2, 1, 3);
+    kuRef<kuImage> second = kuImage::create(2, 1, 3);
+    second->getPixel(0, 0)[0] = 2;
+    second->getPixel(1, 0)[1] = 3;
+    writeDifference(first.get(), second.get(), 2, "difference");
+    kuRef<kuImage> marked = saved(name + "-difference.png");
+    ASSERT_NE(marked.get(), nullptr);
+    ASSERT_EQ(marked->getWidth(), 2);
+    ASSERT_EQ(marked->getComponents(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(marked->getPixel(0, 0)[k], 0) << "channel " << k;
+        EXPECT_EQ(marked->getPixel(1, 0)[k], k == 1 ? 255 : 0) << "channel " << k;
+    }
+}
+
 } // namespace
